The token regex tests leave several rules half checked. The literal flag is tested only where it is set, and a token with a stored expression only where it is kept. The depth and text bounds are tested only where they stop the computation. A regression that always sets the flag, ignores the recompute flag for stored texts, or refuses harmless long chains and large expansions would pass. Please cover those opposite cases. Also cover macros used several times with their part positions, faults with sound tokens around them, and a rejected definition without the recompute flag. Existing checks must stay.

The header of the computation states its rules in pairs. A macro is replaced by the named token's expression, which is computed first when there is none. With `all` every token is computed anew, and otherwise only the tokens without an expression. A bound stops the computation, and anything below it goes through. For several of these pairs the tests pin one half, so a regression in the other half goes unnoticed.

The literal flag is the clearest case. The present test adds `W` with the definition `word` and expects `IsRegexLiteral()` to be true. An implementation that passes `true` for every token satisfies that. With `Digit` defined as `[0-9]` in the same map, such an implementation fails, because a character class is not a literal in pattern notation. I also want `N` defined as `x{Digit}`, where the definition's own text is a harmless `x` and only the inserted expression makes the result a pattern. Both must answer false, while `W` keeps its check.

The recompute flag has the same gap. The existing case stores `kept` in a token, calls `Compute(false)` and expects `kept` and `keptc`. If the flag were ignored for tokens that already have a text, those expectations would still hold. The counterpart stores `stale` in `B` and `old` in `C`, whose definitions are `b` and `{B}c`, and calls `Compute(true)`. The results must be `b` and `bc`.

The order of names matters in that case. `B` comes before `C`, so `B` is computed anew before `C` inserts it. If a token used a later one that still held a stale text, the result would depend on whether old texts are dropped before the run starts. The header does not settle that, so I keep the test away from it and pin only what the contract promises.

The depth bound needs a counterpart too. The present chain has each token use the next one, so the expansion nests as deep as the chain and fails at `limits::kMaxMacroDepth`. What the limit counts, however, is macros being expanded inside one another at once, not the length of a chain. If each token uses the one before it, every macro already has its expression when it is needed and nothing nests. Three times `kMaxMacroDepth` tokens must then all end up as `d` without a diagnostic.

That case catches a plausible mistake, namely a depth counter that is raised per macro and not lowered again. Such a counter still stops the nested chain, so the present test would not notice it. In the name-order chain it would reach 1000 and refuse the rest. The zero-padded names keep textual and numeric order equal, which this case relies on.

The failing chain itself can say a little more. It checks that the first token stays without an expression. Since the computation stops at the bound, the last token, whose definition is the plain `d`, must not have one either. One more expectation pins that the run really ends there instead of going on to the tokens that could be computed on their own.

For the text bound I want an expansion that is large but allowed. Eighteen doublings of `x` give 262144 characters, a quarter of the 1048576 that `limits::kMaxRegexTextLength` permits. Each token further along the chain holds half as much, down to a single character. Checking every length and that the first text holds nothing but `x` shows that the expansion is complete. A `static_assert` ties the chosen length to the limit, so lowering the limit later gives a clear compile error.

I considered testing right at the limits, with a text of exactly the maximum length or a chain of exactly the maximum depth. The header says that reaching a bound stops the computation, but whether the last permitted value is included depends on the comparison in the implementation. For the depth, the stack guard could also step in earlier on a small stack. Staying well inside the bounds keeps the tests about the contract and not about an off-by-one choice.

Repeated macros deserve their own cases. With `L` as `z` and `M` as `{L}y`, the definition `a{M}{L}{M}b` must give `azyzzyb`. Here both macros are finished before `T` has its turn, so the stored expressions are inserted. `L` and `M` must be marked contained and `T` must not. Calling `Compute(false)` is enough, since no token has an expression at the start.

Part positions follow from the same idea. The present expectation `{1, -3}` shows that an inserted piece carries its offset in the definition and the negative length of the inserted text. For `{M}b{M}` with `M` expanding to `zy`, the pieces are `{0, -2}`, `{3, 1}` and `{4, -2}`. The length is that of the expanded text and not of the definition `{L}y`, which has four characters. `M` keeps its own positions `{0, -1}` and `{3, 1}`. This also covers a definition that begins and ends with a macro.

The fault table gets rows with sound tokens around the fault. A circular `A` followed by a plain `b` must report exactly the two lines that `A` causes. A cycle between `B` and `C` behind a plain `A` must close with the failure of `B`, because `B` is the token being computed. An undefined macro between two sound tokens must likewise give its two lines and nothing else. I place these rows before the `Digit` row, so the remark about the last row and case-sensitive names stays true, and I say in the comment that sound tokens add nothing.

A rejected definition also needs a case without the recompute flag. A token without an expression is computed either way, so `abc\nd` must be reported under `Compute(false)` as well. The line break stands at offset 3, so the span is 3 to 4. I check the message `Incomplete parse` and the rule name too, but not whether the rejected token keeps an empty text, since I would only be inferring that.

All of this fits the existing fixture: `Add`, `Compute`, `Regex` and `Diagnostics` cover what the cases need, and `Name` builds the chains. I prefer separate small tests to one large scenario, because a failure then names the rule that broke. The only further need is `<cstddef>` for `std::size_t`. The tests rest on the contract in the headers and on what the present checks establish, so they should pass with the engine as it stands, although that still has to be confirmed by a run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -94,6 +95,23 @@
     EXPECT_EQ(Diagnostics(), "");
 }
 
+TEST_F(TokenRegexTest, MacrosAlreadyComputedAreInsertedAtEveryUse)
+{
+    // L and M come before T in name order, so both have their expressions when T's turn comes.
+    // Every use inserts the full text, also the second use of M.
+    Add("L", "z");
+    Add("M", "{L}y");
+    Add("T", "a{M}{L}{M}b");
+    EXPECT_TRUE(Compute(false));
+    EXPECT_EQ(Regex("L"), "z");
+    EXPECT_EQ(Regex("M"), "zy");
+    EXPECT_EQ(Regex("T"), "azyzzyb");
+    EXPECT_TRUE(m_tokens["L"]->IsContained());
+    EXPECT_TRUE(m_tokens["M"]->IsContained());
+    EXPECT_FALSE(m_tokens["T"]->IsContained());
+    EXPECT_EQ(Diagnostics(), "");
+}
+
 // The expected text lists every error in the order reported, one line each, so a missing, extra or
 // reordered diagnostic fails the row.
 struct FaultRow {
@@ -120,8 +138,8 @@
 
 // In a cycle the message names the macro and the rule names the token whose definition uses it,
 // innermost use first. For A to B to C to A that is A in C, then B in A, then C in B. One failure
-// line for the token being computed closes the list. The last row shows that macro names are
-// case-sensitive.
+// line for the token being computed closes the list. Sound tokens before or behind the faulty
+// ones add nothing to it. The last row shows that macro names are case-sensitive.
 INSTANTIATE_TEST_SUITE_P(
     Definitions, TokenRegexFaultTest,
     ::testing::Values(
@@ -132,6 +150,13 @@
         FaultRow{{{"A", "{B}"}, {"B", "{C}"}, {"C", "{A}"}},
                  "Circular regex definition: A|C\nCircular regex definition: B|A\n"
                  "Circular regex definition: C|B\nregex definition failure: A|\n"},
+        FaultRow{{{"A", "{A}"}, {"B", "b"}},
+                 "Circular regex definition: A|A\nregex definition failure: A|\n"},
+        FaultRow{{{"A", "a"}, {"B", "{C}"}, {"C", "{B}"}},
+                 "Circular regex definition: B|C\nCircular regex definition: C|B\n"
+                 "regex definition failure: B|\n"},
+        FaultRow{{{"A", "a"}, {"N", "{M}"}, {"Z", "z"}},
+                 "Macro \"M\" is not defined|N\nregex definition failure: N|\n"},
         FaultRow{{{"Digit", "[0-9]"}, {"N", "{digit}+"}},
                  "Macro \"digit\" is not defined|N\nregex definition failure: N|\n"}));
 
@@ -209,6 +234,32 @@
     EXPECT_EQ(Diagnostics(), "");
 }
 
+TEST_F(TokenRegexTest, TokenWithExpressionIsRecomputedWithAll)
+{
+    // With the recompute flag the definitions count and not the stored texts. C comes after B in
+    // name order, so it inserts B's new expression.
+    Add("B", "b").SetRegexText("stale", false);
+    Add("C", "{B}c").SetRegexText("old", false);
+    EXPECT_TRUE(Compute(true));
+    EXPECT_EQ(Regex("B"), "b");
+    EXPECT_EQ(Regex("C"), "bc");
+    EXPECT_EQ(Diagnostics(), "");
+}
+
+TEST_F(TokenRegexTest, RejectedDefinitionIsReportedWithoutAllToo)
+{
+    // The token has no expression, so it is computed without the recompute flag as well. The line
+    // break stands at offset 3 here, and the error range moves with it.
+    Add("A", "abc\nd");
+    EXPECT_FALSE(Compute(false));
+    ASSERT_EQ(m_errors.GetErrorCount(), 1);
+    const CMVError& error = m_errors.GetError(0);
+    EXPECT_EQ(error.GetErrorString(), "Incomplete parse");
+    EXPECT_EQ(error.GetRulename(), "A");
+    EXPECT_EQ(error.GetStartPos(), 3);
+    EXPECT_EQ(error.GetEndPos(), 4);
+}
+
 TEST_F(TokenRegexTest, PartPositionsMarkTextAndInsertedMacros)
 {
     CToken& t = Add("T", "a{M}b \\\n c");
@@ -222,11 +273,30 @@
     EXPECT_EQ(t.GetPartPos(), (Parts{{0, 1}, {1, -3}, {4, 1}, {8, 2}}));
 }
 
+TEST_F(TokenRegexTest, PartPositionsCoverEveryUseOfAMacro)
+{
+    Add("L", "z");
+    CToken& m = Add("M", "{L}y");
+    CToken& t = Add("T", "{M}b{M}");
+    EXPECT_TRUE(Compute(true));
+    EXPECT_EQ(Regex("T"), "zybzy");
+    using Parts = std::vector<CToken::SPartPos>;
+    // Each use of M counts with the two characters of its expanded text, not with the length of
+    // its definition. M's own positions point into M's definition.
+    EXPECT_EQ(t.GetPartPos(), (Parts{{0, -2}, {3, 1}, {4, -2}}));
+    EXPECT_EQ(m.GetPartPos(), (Parts{{0, -1}, {3, 1}}));
+}
+
 TEST_F(TokenRegexTest, LiteralFlagFollowsTheExpression)
 {
+    Add("Digit", "[0-9]");
+    Add("N", "x{Digit}");
     Add("W", "word");
     EXPECT_TRUE(Compute(true));
     EXPECT_TRUE(m_tokens["W"]->IsRegexLiteral());
+    // A character class is no literal, whether the definition holds it or a macro brings it in.
+    EXPECT_FALSE(m_tokens["Digit"]->IsRegexLiteral());
+    EXPECT_FALSE(m_tokens["N"]->IsRegexLiteral());
 }
 
 // Zero padding makes the textual order of the names equal to their numeric order, up to six
@@ -262,6 +332,23 @@
         EXPECT_LE(token->GetRegexText().size(), limits::kMaxRegexTextLength) << name;
 }
 
+// The same doubling over fewer tokens stays below the bound.
+TEST_F(TokenRegexTest, DoublingMacrosBelowTheTextBoundAreExpandedInFull)
+{
+    constexpr int kDoublings = 18;
+    constexpr std::size_t kLength = std::size_t{1} << kDoublings;
+    static_assert(kLength < limits::kMaxRegexTextLength, "the expansion has to be allowed");
+    for (int i = 0; i < kDoublings; ++i)
+        Add(Name("D", i), "{" + Name("D", i + 1) + "}{" + Name("D", i + 1) + "}");
+    Add(Name("D", kDoublings), "x");
+    EXPECT_TRUE(Compute(true));
+    EXPECT_EQ(Diagnostics(), "");
+    // Each token holds half as much as the one before it, down to the single "x".
+    for (int i = 0; i <= kDoublings; ++i)
+        EXPECT_EQ(Regex(Name("D", i)).size(), kLength >> i) << Name("D", i);
+    EXPECT_EQ(Regex(Name("D", 0)).find_first_not_of('x'), std::string::npos);
+}
+
 // Each token uses the next one: the expansion nests as deep as the chain.
 TEST_F(TokenRegexTest, LongMacroChainStopsAtTheDepthBound)
 {
@@ -278,6 +365,20 @@
               std::string::npos)
         << text;
     EXPECT_EQ(Regex(Name("T", 0)), "");
+    // The computation stops at the bound, so the plain token at the end is never reached.
+    EXPECT_EQ(Regex(Name("T", kCount - 1)), "");
+}
+
+// Each token uses the one before it: every macro has its expression already and nothing nests.
+TEST_F(TokenRegexTest, LongMacroChainInNameOrderIsNotStoppedByTheDepthBound)
+{
+    // The bound counts macros expanded inside one another, not the tokens of a chain.
+    constexpr int kCount = 3 * static_cast<int>(limits::kMaxMacroDepth);
+    Add(Name("T", 0), "d");
+    for (int i = 1; i < kCount; ++i) Add(Name("T", i), "{" + Name("T", i - 1) + "}");
+    EXPECT_TRUE(Compute(true));
+    EXPECT_EQ(Diagnostics(), "");
+    for (const auto& [name, token] : m_tokens) EXPECT_EQ(token->GetRegexText(), "d") << name;
 }
 
 }  // namespace
